Every run of virtual_list_bench performs the slow out-of-process searches at 10,000 and 100,000 rows, even when only the agent's own timings matter. Please add an `--agent-only` option that omits those searches but still reports the agent's figures at both sizes, so agent changes can be measured quickly.

The benchmark takes one option, `--rows N`, and that only sizes the first part. For each later row count, the loop times the agent with 20 locates and then always goes on to `FindListViewItemOutOfProcess`, for two rounds at 10,000 rows and one at 100,000. The comment there puts a round at seconds to minutes, because that search reads the list row by row. Someone tuning the agent's locate pays that cost on every run, although the out-of-process way does not depend on the agent.

I could end the program before this loop, but that would also lose the agent's timings at the two smaller sizes, which show how its search scales. Instead, I branch right after `agent` is computed, print its line and a table row, and continue with the next count. `PrintTableRow` already accepts a null `other` and prints "-" in those columns, so the row keeps its format. I label it "by text" without "vs out-of-process reads", because nothing is compared there. `outside[k]` is then not assigned in the loop. The growth summary probably drops out as a result, because it should depend on positive medians, but that still has to be checked.

The argument loop needs care. Its condition `i + 1 < argc` suits an option that has a value, but it never examines the last argument, so a bare flag placed there would be missed. I let the loop reach every argument and move the `i + 1 < argc` check to `--rows`. A trailing `--rows` without a number is therefore still ignored.

With `--rows 50000 --agent-only`, `argc` is 4. Today the loop stops after index 2, so `rows` becomes 50000, the flag at index 3 is never looked at, and the slow searches run. With the new loop, `rows` is again 50000 and `agentOnly` is true, so the 10,000-row step prints the agent's figures and moves on to 100,000. A check should try the flag both before and after `--rows N`, and confirm that a run without it still prints the comparison rows.

@@ -7,7 +7,10 @@
 // per row), with the growth from one to the other: at 1,000,000 rows the
 // out-of-process way would take minutes.
 //
-//   virtual_list_bench [--rows N]   (N rows for the first part; default 1,000,000)
+//   virtual_list_bench [--rows N] [--agent-only]
+//     --rows N       N rows for the first part; default 1,000,000
+//     --agent-only   leaves out the out-of-process searches (seconds to
+//                    minutes a round); the agent is still timed at every size
 #include <windows.h>
 #include <commctrl.h>
 
@@ -71,8 +74,10 @@
 
 int main(int argc, char** argv) {
     int rows = sample::kVirtualDefaultRows;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
+    bool agentOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--agent-only") == 0) agentOnly = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
     }
     if (rows < 1000) rows = 1000;
     CApplicationProcess app;
@@ -129,6 +134,12 @@
         const int nearEnd = count - 10;
         const LocatorForm form = ListViewItemForm(RowText(nearEnd), 5, nearEnd % 4);
         const Figures agent = Summarise(TimeLocate(client, list, form, kByText, 20));
+        if (agentOnly) {
+            std::printf("%s rows:\n", Thousands(count).c_str());
+            PrintLine("agent, by text", agent);
+            PrintTableRow("locate owner-data row near the end of " + Thousands(count) + " by text", agent, nullptr);
+            continue;
+        }
         std::vector<double> times;
         // Seconds to minutes a round: one round at 100,000 rows, two at 10,000.
         for (int r = 0; r < (count > 10000 ? 1 : 2); ++r) {
